The input tests repeat the same work each time they build an SDL event by hand, and they do not treat the result alike. Finger and key events fail the test when SDL refuses them, but the focus-loss and quit events are queued with the result ignored, so a refused event would look like a fault in the backend. Please have each event built in this file queued with the same check, and have a failure say which event it was. Also remove the repeated slider-track arithmetic and the redundant component lookup in the two-finger test. What the tests expect must stay the same.

Four places in this test code build an `SDL_Event` by hand: `Finger`, `KeyEvent`, the focus-loss part of the key test, and the quit test. Each one value-initialises the event, sets its type and calls `SDL_PushEvent`. The first two wrap that call in `ASSERT_EQ(..., 1)` and print `SDL_GetError()`. The other two call it as a bare statement and discard the result. The repetition is a small nuisance, but the difference in checking is a real weakness.

The quit test shows why. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. Suppose it returns -1 for the `SDL_QUIT` event. Under the present lines nothing happens at that point, `Frame()` runs, and then `EXPECT_TRUE(backend->QuitRequested())` fails. The reader is told that the backend ignores a close request, although the backend never receives one. With the check in place, the first failure is at the push and reads "SDL event type 256: " followed by SDL's error text, because `SDL_QUIT` has the value 256. The later expectation still fails as well, but its cause is now stated before it.

The focus case is similar. If that event is lost, Space stays held and the message says that no key stays stuck down when the window loses focus. That sends the reader to the key-release logic instead of to the queue. The same check at the push separates the two causes.

I therefore want one function that queues an event and asserts the result, `Push`, and one that makes an event of a given type, `EventOf`. `Finger` and `KeyEvent` use both, and so do the two tests. `Push` takes the event by value, because `SDL_PushEvent` wants a non-const pointer and the quit test can then pass `EventOf(SDL_QUIT)` directly without naming a variable. It has to return `void`, since gtest's fatal assertions only compile in functions that do.

Sharing the assertion has one cost: gtest reports the line of the failed `ASSERT_EQ`, and that line is now the same for every event. Today a failure in `Finger` and one in `KeyEvent` point at different lines. To make up for this, the message carries `e.type`, which tells a finger event from a key event or a quit. The comment above `KeyEvent`, which explains that the effect shows after the next `Frame()` and that a failed ASSERT leaves only the helper, now describes `Push`, so it moves there. It also stays accurate with the extra call level: a failure returns from `Push`, its caller carries on, and the test runs on.

I considered a dedicated helper for window events, shaped like `KeyEvent`. Only the focus test would use it, so it would merely move four lines elsewhere. What key events and the focus event really share is the expression `SDL_GetWindowID(backend->window())`, so I give that a short name, `WindowId`, and let the test fill in its own `window.event`. The function asks the backend on each call and does not store the id, because `Open` replaces the backend and a stored id could belong to a window that is gone.

The two-finger test has its own repetition. The point on the slider's track is written out as `Vec2(track.min.x + track.width() * f, track.center().y)` once for the finger going down and once in the motion loop. A local lambda, `onTrack`, states it once. For a track with `min.x` of 280, a width of 270 and a centre height of 108, the present expression gives (307, 108) for 0.1, and `onTrack(0.1f)` gives the same point from the same arithmetic.

`Slider` already offers `ScreenPointOf`, which returns the screen point of a value along its drag area, and it is tempting to call that instead. I decide against it because the slider is the thing being tested. If its mapping between points and values were wrong in both directions in the same way, a test that took its points from `ScreenPointOf` would probably still pass. Computing the point from the bar's rectangle keeps the expected values of 0.1 and 0.9 independent of the slider.

In the same test, the slide area's `RectTransform` is added in one statement and then looked up again with `GetComponent` to set `sizeDelta`. `AddComponent` already returns that pointer, so a local variable serves both statements. The object has just been created, so the lookup can only find the same component, and the anchors and size come out as before.

No expectation is loosened and no new test case is needed, since the existing tests exercise all of these paths. The only stricter part is the assertion on the focus and quit events. It should hold today, because the checks that follow those pushes depend on the events arriving, and an event that SDL queues gives the result 1.

@@ -74,30 +74,40 @@
         go->AddComponent<Image>();
         return go;
     }
+    // An event with only its type set; the caller fills in what that type needs.
+    static SDL_Event EventOf(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    // The event only joins SDL's queue, so a test sees its effect after the next Frame(). A failed
+    // ASSERT here marks the test as failed but returns from this helper alone; the calling test
+    // runs on. The message gives the event's type, as this line is the same for all of them.
+    static void Push(SDL_Event e) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << "SDL event type " << e.type << ": " << SDL_GetError();
+    }
+    // Asked of the backend each time, because Open replaces the window.
+    Uint32 WindowId() const { return SDL_GetWindowID(backend->window()); }
     // SDL gives touch positions as fractions of the window with y running down, so the screen
     // point is divided by the picture's size and y is flipped. At 640×360 the point (96, 108)
     // becomes (0.15, 0.7). The window must be open, since width() and height() are 0 without one.
     void Finger(Uint32 type, SDL_FingerID id, Vec2 screen) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = EventOf(type);
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = id;
         e.tfinger.x = screen.x / static_cast<float>(width());
         e.tfinger.y = 1.0f - screen.y / static_cast<float>(height());
         e.tfinger.pressure = 1;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    }
-    // The event only joins SDL's queue, so a test sees its effect after the next Frame(). A failed
-    // ASSERT here marks the test as failed but returns from this helper alone; the calling test
-    // runs on.
+        Push(e);
+    }
+    // A key going down or up in the test's window, with the scancode that belongs to the keycode.
     void KeyEvent(Uint32 type, SDL_Keycode code) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = EventOf(type);
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = code;
         e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
-        e.key.windowID = SDL_GetWindowID(backend->window());
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        e.key.windowID = WindowId();
+        Push(e);
     }
     static Vec2 Centre(const GameObject* go) { return RectTransform::ScreenRectOf(go).center(); }
 
@@ -148,18 +158,22 @@
     GameObject* area = GameObject::Create("Handle Slide Area", bar->transform());
     // The area is stretched over the whole bar with nothing added, so a fraction of the bar's
     // width can stand for the slider value the test expects.
-    area->AddComponent<RectTransform>()->SetAnchors(Vec2(0), Vec2(1));
-    area->GetComponent<RectTransform>()->sizeDelta = Vec2(0);
+    auto* areaRect = area->AddComponent<RectTransform>();
+    areaRect->SetAnchors(Vec2(0), Vec2(1));
+    areaRect->sizeDelta = Vec2(0);
     GameObject* handle = Element(Vec2(0), Vec2(40, 80), area);
     auto* slider = bar->AddComponent<Slider>();
     slider->handleRect = handle->GetComponent<RectTransform>();
     Frame();
 
     Rect track = RectTransform::ScreenRectOf(bar);
+    // The point at a fraction of the bar's width. It is worked out here and not taken from
+    // Slider::ScreenPointOf, so that the slider is not checked against its own arithmetic.
+    auto onTrack = [&track](float f) { return Vec2(track.min.x + track.width() * f, track.center().y); };
     // The ids 501 and 502 are SDL's own finger ids. The engine hands out small pointer ids
     // instead, 1 and 2 here, as 0 belongs to the mouse.
     Finger(SDL_FINGERDOWN, 501, Centre(brake));
-    Finger(SDL_FINGERDOWN, 502, Vec2(track.min.x + track.width() * 0.1f, track.center().y));
+    Finger(SDL_FINGERDOWN, 502, onTrack(0.1f));
     Frame();
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(Input::pointers().size(), 2u);
@@ -169,7 +183,7 @@
     // Only finger 502 sends motion. The brake's finger sends nothing during these frames and must
     // still count as held.
     for (float f : {0.3f, 0.6f, 0.9f}) {
-        Finger(SDL_FINGERMOTION, 502, Vec2(track.min.x + track.width() * f, track.center().y));
+        Finger(SDL_FINGERMOTION, 502, onTrack(f));
         Frame();
     }
     EXPECT_NEAR(slider->value(), 0.9f, 0.05f) << "the throttle follows the second finger";
@@ -201,11 +215,10 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
     EXPECT_TRUE(Input::GetKey(Key::Space)) << "still held";
     // No key-up for Space is queued, so its release can only come from the focus event.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
+    SDL_Event focus = EventOf(SDL_WINDOWEVENT);
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    focus.window.windowID = SDL_GetWindowID(backend->window());
-    SDL_PushEvent(&focus);
+    focus.window.windowID = WindowId();
+    Push(focus);
     Frame();
     EXPECT_FALSE(Input::GetKey(Key::Space)) << "no key stays stuck down when the window loses focus";
     KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK);
@@ -230,9 +243,7 @@
     // event. The backend outlives the request and can still be asked about it.
     Frame();
     EXPECT_FALSE(backend->QuitRequested());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(EventOf(SDL_QUIT));
     Frame();
     EXPECT_TRUE(backend->QuitRequested());
 }
